The upsert tests for history sessions look closely at the session that the service returns but hardly at the row it leaves in the table. Where they say that what was returned is what is stored, they compare the title and the update time. A prompt, model family or end time that is returned correctly but written wrongly would pass there. Please make the upsert cases compare the whole returned session with its stored row, including the new-row, parent-link and merge cases, and add a case that sends and then updates a well-filled session.

The merge test ends with the comment "What was returned is what is stored.", but the checks under it are narrower than that. They read the row "s1", compare its title with the returned title, and expect an `updated_at` of 99999. The other fields of `Session` are not compared at that point, so the comment promises more than the test proves.

The same imbalance shows in the other upsert cases. The test for generated ids checks the status, source and `created_at` of `fresh`, all on the returned value. The server id case does the same with `id` and `server_session_id`. In the parent-link test, the self-parent and orphan cases only look at what `UpsertSession` returns, while the child case also reads the row, and then only its parent.

This matters because a returned session and a stored row can diverge. The service probably builds its answer from a row in memory and writes that row with a separate statement. A column missing from that statement would leave the returned value right and the table wrong. The user would notice only later, when the session is listed or opened again.

Two inputs make this concrete. Suppose the update at 1500 returns `model_family` "fast" but the table keeps the empty text. The present lines pass, because they read "fast" from `s`. With a comparison against the row, the test fails on `model_family`, with "" on one side and "fast" on the other. Likewise, an `ended_at` that is returned as 3000 but still stored as 2000 fails at the field that is wrong.

I want one comparison that every upsert case can use, so I put a helper, `ExpectStored`, on the `SessionsTest` fixture. It takes the returned session, reads the row with the same id through `SessionRow`, and expects equality in all fourteen fields. The fixture is the right home because `SessionRow` is a protected member of its base class, and other test files have no need for the helper.

Comparing the two sessions in a single expression would be shorter. `Session` has no equality operator, though, and adding one would change a header for the sake of a test. Converting both to JSON is possible too, but then the comparison covers only the keys that the conversion writes, and the test would depend on a format it is not about. Separate `EXPECT_EQ` lines name the field that differs. The cost is that a field added to `Session` later has to be added to the helper by hand.

The helper converts the row with `internal::ToSession` before comparing. That is how the merge test already reads the title, and it turns the optional status and source of the row into the plain strings of a `Session`. The consequence is that an unknown status word in the table reads as "active" and would match a returned "active". I accept that and say so in the helper's comment, because this comparison is about what a reader of the row gets.

A missing row needs care, because `SessionRow` returns an empty optional for it without recording a failure. The helper therefore asserts that the row exists before dereferencing it. That assertion leaves only the helper, so the calling test goes on with the failure recorded, which is how the raw writers of the base fixture behave as well. A `SCOPED_TRACE` with the session id tells which session failed when a test compares several.

For the generated id, the comparison also covers the clock. The input carries no times, so the service or the store fills them in, and the test today only expects `created_at` to be above 0. If the returned time and the stored time came from two clock readings, that check would still pass. Comparing both sides exactly settles it without the test knowing the actual time.

In the merge test I compare after the update at 1500 and again at the end. The first comparison covers a mixed result, where the title, prompt and status stay while the model family is filled in. At the end, I replace the direct check of the row's `updated_at` with an expectation of 99999 on the returned session, followed by the whole comparison. Together these still require 99999 in the table, so nothing is loosened.

The self-parent and orphan cases dereference the result of the call inside the assertion, so a failed upsert would be dereferenced without a message. To compare the rows I have to keep the results anyway, so I name them `a` and `b` and assert success first. The expectations themselves stay: an empty parent for the session that names its own server id, and "nowhere" for the orphan. The child keeps its direct check of "srv-p" in the row and gains the full comparison.

A comparison of two empty strings proves little, and the existing cases probably leave several fields empty. So I add a case that sends a parent, a root, a title, a prompt, a status, a model family, a reasoning effort, a source and three times. It expects those values back and then compares the row. The server id stays out because the case just before it covers that field. The parent "earlier" is not stored, and the orphan case shows that such a parent is kept.

I treat the project fields with less certainty. The header says that the project id follows from the root, but whether the service rewrites the root before storing it still has to be checked. I therefore expect the returned root to be non-empty instead of spelling it out, and leave the rest to the comparison with the row. That catches a root or project id that differs between the answer and the table, without fixing a rule that belongs to another test.

The new case then sends the same session again with the title "Disk still full" and an update and end time of 3000. This goes through the update of an existing row, which is probably a different statement from the insert. Source and rank are unchanged and the time is newer, so the new title should win. `created_at` should stay at 1000, and `updated_at` and `ended_at` should both become 3000. All of this rests on the merge rules as they stand, so the service itself needs no change.

@@ -111,7 +111,31 @@
   EXPECT_EQ(internal::MergeSessionMetadata(cur, in).created_at, 90);
 }
 
-class SessionsTest : public HistoryTest {};
+class SessionsTest : public HistoryTest {
+ protected:
+  // Reads the row with the id of `returned` and expects the same value in every field. The row goes
+  // through ToSession first, so an unknown status word in the table counts as "active" here.
+  void ExpectStored(const Session& returned) {
+    SCOPED_TRACE("stored row of session " + returned.id);
+    auto row = SessionRow(returned.id);
+    ASSERT_TRUE(row);
+    const Session stored = internal::ToSession(*row);
+    EXPECT_EQ(stored.id, returned.id);
+    EXPECT_EQ(stored.server_session_id, returned.server_session_id);
+    EXPECT_EQ(stored.parent_session_id, returned.parent_session_id);
+    EXPECT_EQ(stored.project_id, returned.project_id);
+    EXPECT_EQ(stored.project_root, returned.project_root);
+    EXPECT_EQ(stored.title, returned.title);
+    EXPECT_EQ(stored.prompt, returned.prompt);
+    EXPECT_EQ(stored.status, returned.status);
+    EXPECT_EQ(stored.model_family, returned.model_family);
+    EXPECT_EQ(stored.reasoning_effort, returned.reasoning_effort);
+    EXPECT_EQ(stored.source, returned.source);
+    EXPECT_EQ(stored.created_at, returned.created_at);
+    EXPECT_EQ(stored.updated_at, returned.updated_at);
+    EXPECT_EQ(stored.ended_at, returned.ended_at);
+  }
+};
 
 // Covers two ways to get an id when none is given: a generated one, and the server id.
 TEST_F(SessionsTest, UpsertChoosesTheRowID) {
@@ -121,6 +145,8 @@
   EXPECT_EQ(fresh->status, "active");
   EXPECT_EQ(fresh->source, "client");
   EXPECT_GT(fresh->created_at, 0);
+  // No times were given, so this also checks that the returned ones are those in the table.
+  ExpectStored(*fresh);
 
   UpsertSessionInput by_server;
   // The padding checks that the id and the server id are both trimmed before they are stored.
@@ -129,6 +155,54 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->id, "srv-1");
   EXPECT_EQ(s->server_session_id, "srv-1");
+  ExpectStored(*s);
+}
+
+// Fills the fields of one session, so that the comparison with the stored row is not between empty
+// values, and then updates it. The server id is left to the case above.
+TEST_F(SessionsTest, UpsertStoresTheGivenFields) {
+  UpsertSessionInput in;
+  in.id = "full";
+  in.parent_session_id = "earlier";
+  in.project_root = "/work/disk";
+  in.title = "Disk full";
+  in.prompt = "why is my disk full";
+  in.status = "completed";
+  in.model_family = "fast";
+  in.reasoning_effort = "high";
+  in.source = "client";
+  in.created_at = 1000;
+  in.updated_at = 2000;
+  in.ended_at = 2000;
+  auto s = svc_->UpsertSession(ctx_, in);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->id, "full");
+  EXPECT_EQ(s->parent_session_id, "earlier");
+  // The exact form of the root and the project id made from it are not this test's subject.
+  EXPECT_FALSE(s->project_root.empty());
+  EXPECT_EQ(s->title, "Disk full");
+  EXPECT_EQ(s->prompt, "why is my disk full");
+  EXPECT_EQ(s->status, "completed");
+  EXPECT_EQ(s->model_family, "fast");
+  EXPECT_EQ(s->reasoning_effort, "high");
+  EXPECT_EQ(s->source, "client");
+  EXPECT_EQ(s->created_at, 1000);
+  EXPECT_EQ(s->updated_at, 2000);
+  EXPECT_EQ(s->ended_at, 2000);
+  ExpectStored(*s);
+
+  // The row exists now, so this one updates it.
+  UpsertSessionInput later = in;
+  later.title = "Disk still full";
+  later.updated_at = 3000;
+  later.ended_at = 3000;
+  s = svc_->UpsertSession(ctx_, later);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->title, "Disk still full");
+  EXPECT_EQ(s->created_at, 1000);
+  EXPECT_EQ(s->updated_at, 3000);
+  EXPECT_EQ(s->ended_at, 3000);
+  ExpectStored(*s);
 }
 
 // Sends four updates to one row, each building on what the last one left, so their order matters.
@@ -158,6 +232,7 @@
   EXPECT_EQ(s->model_family, "fast");
   EXPECT_EQ(s->status, "completed");
   EXPECT_EQ(s->updated_at, 2000);
+  ExpectStored(*s);
 
   // A time of 9000 is the latest so far, yet the lower source rank keeps the title from changing.
   UpsertSessionInput import = first;
@@ -179,10 +254,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->status, "completed");
   // What was returned is what is stored.
-  auto stored = SessionRow("s1");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(internal::ToSession(*stored).title, s->title);
-  EXPECT_EQ(stored->updated_at, 99999);
+  EXPECT_EQ(s->updated_at, 99999);
+  ExpectStored(*s);
 }
 
 TEST_F(SessionsTest, StoredStatusReadsAsActiveWhenUnknown) {
@@ -206,12 +279,18 @@
   self.id = "a";
   self.server_session_id = "A";
   self.parent_session_id = "A";
-  ASSERT_EQ(svc_->UpsertSession(ctx_, self)->parent_session_id, "");
+  auto a = svc_->UpsertSession(ctx_, self);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_EQ(a->parent_session_id, "");
+  ExpectStored(*a);
   // A parent that is not stored is kept.
   UpsertSessionInput orphan;
   orphan.id = "b";
   orphan.parent_session_id = "nowhere";
-  ASSERT_EQ(svc_->UpsertSession(ctx_, orphan)->parent_session_id, "nowhere");
+  auto b = svc_->UpsertSession(ctx_, orphan);
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_EQ(b->parent_session_id, "nowhere");
+  ExpectStored(*b);
   // A parent stored twice points at the canonical row of the two.
   PutSession("local-p", "srv-p", "client", 1, 1);
   PutSession("srv-p", "srv-p", "server_import", 1, 1);
@@ -226,6 +305,7 @@
   // The link is rewritten after the insert, so the stored row is checked as well as the returned
   // one.
   EXPECT_EQ(SessionRow("c")->parent_session_id, "srv-p");
+  ExpectStored(*c);
 }
 
 TEST_F(SessionsTest, DeleteRemovesEveryRowOfTheSession) {
